The four rods of the counting frame are laid out alike, but several layout tests look at only one or two of them. The checks that the answer boxes start out of sight and show after enlarging use RespU alone. The check that a press goes through a bead uses the units rod alone. The stacking check skips the hundreds and tens controls. Nothing verifies that a rod's beads form rows inside its press area, or that a shrunken window really cuts controls off. Cover all four rods in these checks, with failures that name the control or bead, so a fault in one rod cannot go unnoticed.

The counting frame has four rods, and each has an add button, a press area, an array of beads and an answer box. The layout tests treat them unevenly. `enlargingMovesNothing` fetches `RespU` alone for its visibility checks, and `stacking` adds a bead with `Comando_Unidade` alone before it looks at what lies under the pointer. A fault confined to thousands, hundreds or tens passes both of those checks.

The stacking loop has the same gap in its two lists. On the windowed side it names `RespM`, `RespU`, `Comando_Milhar` and `Comando_Unidade`, so hundreds and tens are missing. On the windowless side it has only `ImageUnidade` and `U` for the rods, and three of the labels. Yet the comment above it promises that the buttons and answer boxes stand over every label, press area and bead array. The lists should say what the comment says.

The bead boxes have a different gap. `beadPlaces` compares the box of one bead per data row with a fixed rectangle, so a bead without a row is checked by nothing there. I want a test that visits each bead from 1 to the rod's capacity, because the rods hold 20, 40, 70 and 60 beads and a table of 190 rectangles would be tedious to read and to maintain.

For that I need the rods' facts in one place: the names of the four controls, the capacity, the number of columns and the step between columns. A small table, `kRodDesigns`, holds them, and the loops over rods in this file read from it. The capacities and column counts agree with those the board code declares in its own rod table. I write them out here rather than take them from the program, since a design test should state the design independently.

`GuiSupport.h` has a rod table of its own, meant for counting beads in pixels. It carries a button, a bead array, a colour and a capacity, but neither the press area nor the answer box nor the grid. Extending it would touch a header that the other widget tests share, for facts that only the layout tests need. A local table is the smaller step, and its separate type name keeps the two from being confused.

The new `beadGrid` test takes one data row per rod and checks four things for each bead. The box has the size of bead 1's box. Its left edge is bead 1's left edge plus the column times the step. It lies wholly inside the rod's press area. Its top equals that of the bead to its left, or, for the first bead of a row, lies below the top of the row before.

As an example, take bead 12 of `D`, with 7 columns and a step of 24. Its column is (12 - 1) % 7 = 4, so its left edge must stand 96 pixels right of bead 1's, and its top must equal bead 11's. Bead 8 has column 0, so its left edge must equal bead 1's and its top must be greater than bead 7's. If bead 12 alone were shifted by a pixel, the new test would report `D 12`.

I deliberately do not demand that rows be free of overlap. The boxes of `C` are 33 pixels high on rows 32 pixels apart, so neighbouring rows share one line of pixels by design. A check that each top lies below the bottom of the row above would fail on a correct layout. I also do not demand an equal distance between rows, because the fourth row of `M` stands a little further down than the others. Comparing tops holds for all four rods.

Containment in the press area matters because of how removal works: a press on a rod's area takes off its last bead, and the bead array lets the press through to the area beneath. A bead sticking out of its area would be visible but partly dead to the mouse. `QRect::contains` accepts a box that touches the edge from inside, which is the right reading here, since a flush pixel still belongs to the area.

In `enlargingMovesNothing` the answer boxes now go through the same two checks that `RespU` has today. At first their visible region must be empty, because they start at y 432 and the client area is 425 pixels high. After the resize to 1100 by 700, the bounding rectangle of each visible region must equal the box's own `rect()`. Nothing that is checked for `RespU` gets weaker.

The shrinking half of that test has a comment saying that the window is cut off at the right and at the bottom, but only unchanged geometries are compared after it. Those would stay equal even if the comment were wrong. I check the bottom by requiring the answer boxes to be out of sight again. For the right edge I compare the visible width of each rod button with `qBound(0, 400 - button->x(), button->width())`.

With the buttons at x 24, 184, 360 and 528 and each 137 pixels wide, that gives 137, 137, 40 and 0. So the four rods cover the three cases that matter: whole, cut and gone. An empty region has a bounding rectangle of width 0, so the units button needs no branch of its own. I compare widths only, because the height of the client area depends on the menu bar, which varies with the style.

In `stacking` the last step becomes a loop: click the rod's button, then ask `childAt` for the centre of bead 1 and expect the rod's press area. Clicking first keeps the sense of the present check, because the bead is then showing. One limit remains in the list comparison above it: `at` gives -1 for an unknown name, so a misspelt windowless name would pass. I therefore copy those names with care, and the press areas and bead arrays are also looked up by the other checks.

Inside the loops over rods and beads I use `QVERIFY2` with the control's name, or with the rod's letter and the bead number. `QCOMPARE` would print both values but not say which rod failed, and with four rods in one slot that is the first thing one needs to know. For `beadGrid` the data row already names the rod, and the message adds the bead. All of this describes the layout as it is meant to be today, so the program itself needs no change.

@@ -14,6 +14,29 @@
 using gui::find;
 using gui::Fixture;
 using gui::name;
+
+namespace {
+
+// One rod's controls by name, and its bead grid: how many beads it has, how
+// many stand in a row, and how many pixels apart they stand there.
+struct RodDesign {
+    const char* button;
+    const char* area;
+    const char* beads;
+    const char* answer;
+    int capacity;
+    int columns;
+    int step;
+};
+
+constexpr RodDesign kRodDesigns[] = {
+    {"Comando_Milhar", "ImageMilhar", "M", "RespM", 20, 4, 32},
+    {"Comando_Centena", "ImageCentena", "C", "RespC", 40, 5, 32},
+    {"Comando_Dezena", "ImageDezena", "D", "RespD", 70, 7, 24},
+    {"Comando_Unidade", "ImageUnidade", "U", "RespU", 60, 10, 16},
+};
+
+} // namespace
 
 // Each slot builds its own Fixture, so no window state passes between tests.
 class TestLayout : public QObject {
@@ -27,6 +50,8 @@
     void labelPlaces();
     void beadPlaces_data();
     void beadPlaces();
+    void beadGrid_data();
+    void beadGrid();
     void enlargingMovesNothing();
     void stacking();
     void fonts_data();
@@ -175,6 +200,39 @@
     QCOMPARE(f.beadRect(array.toUtf8().constData(), bead), box);
 }
 
+void TestLayout::beadGrid_data() {
+    QTest::addColumn<int>("rodIndex");
+
+    int rodIndex = 0;
+    for (const RodDesign& rod : kRodDesigns)
+        QTest::newRow(rod.beads) << rodIndex++;
+}
+
+void TestLayout::beadGrid() {
+    QFETCH(int, rodIndex);
+    const RodDesign& rod = kRodDesigns[rodIndex];
+
+    Fixture f;
+    f.window->show();
+    const QRect area = find<QWidget>(*f.window, rod.area)->geometry();
+    const QRect first = f.beadRect(rod.beads, 1);
+    for (int bead = 1; bead <= rod.capacity; ++bead) {
+        const QByteArray which = QByteArray(rod.beads) + ' ' + QByteArray::number(bead);
+        const QRect box = f.beadRect(rod.beads, bead);
+        const int column = (bead - 1) % rod.columns;
+        QVERIFY2(box.size() == first.size(), which.constData());
+        QVERIFY2(box.left() == first.left() + column * rod.step, which.constData());
+        // A press anywhere on a bead must fall on the rod's press area.
+        QVERIFY2(area.contains(box), which.constData());
+        // Tops alone are compared: C's boxes are 33 pixels high on rows 32 apart, so its rows
+        // share a line of pixels, and M's fourth row stands further down than the others.
+        if (column > 0)
+            QVERIFY2(box.top() == f.beadRect(rod.beads, bead - 1).top(), which.constData());
+        else if (bead > 1)
+            QVERIFY2(box.top() > f.beadRect(rod.beads, bead - 1).top(), which.constData());
+    }
+}
+
 void TestLayout::enlargingMovesNothing() {
     Fixture f;
     f.window->show();
@@ -187,10 +245,9 @@
     for (const QWidget* w : controls)
         before.append(w->geometry());
 
-    // The answer band lies below the client area at first.
-    auto* answer = find<QLineEdit>(*f.window, "RespU");
-    // RespU, at y 432, lies outside the 425-pixel client area.
-    QVERIFY(answer->visibleRegion().isEmpty());
+    // The answer boxes, at y 432, lie below the 425-pixel client area at first.
+    for (const RodDesign& rod : kRodDesigns)
+        QVERIFY2(find<QLineEdit>(*f.window, rod.answer)->visibleRegion().isEmpty(), rod.answer);
 
     f.window->resize(1100, 700);
     // The resize is applied later, so the height is polled; above 480 the band, which ends at 477,
@@ -198,12 +255,23 @@
     QTRY_COMPARE(f.client()->size().height() > 480, true);
     for (qsizetype i = 0; i < controls.size(); ++i)
         QCOMPARE(controls[i]->geometry(), before[i]);
-    // The whole box is visible now, not just a part.
-    QCOMPARE(answer->visibleRegion().boundingRect(), answer->rect());
+    // Each box is visible whole now, not just a part.
+    for (const RodDesign& rod : kRodDesigns) {
+        const auto* answer = find<QLineEdit>(*f.window, rod.answer);
+        QVERIFY2(answer->visibleRegion().boundingRect() == answer->rect(), rod.answer);
+    }
 
     // Smaller than at first: cut off at the right and at the bottom.
     f.window->resize(400, 200);
     QTRY_COMPARE(f.client()->width(), 400);
+    for (const RodDesign& rod : kRodDesigns) {
+        QVERIFY2(find<QLineEdit>(*f.window, rod.answer)->visibleRegion().isEmpty(), rod.answer);
+        // The buttons start at x 24, 184, 360 and 528: two stay whole, the third keeps its first
+        // 40 pixels and the last is gone.
+        const auto* button = find<QPushButton>(*f.window, rod.button);
+        const int shown = qBound(0, 400 - button->x(), button->width());
+        QVERIFY2(button->visibleRegion().boundingRect().width() == shown, rod.button);
+    }
     for (qsizetype i = 0; i < controls.size(); ++i)
         QCOMPARE(controls[i]->geometry(), before[i]);
 }
@@ -228,9 +296,11 @@
     // The buttons and the answer boxes stand over every label, press area,
     // bead array and line.
     for (const char* windowed :
-         {"Cmd_Corrigir", "RespM", "RespU", "Comando_Milhar", "Comando_Unidade"}) {
+         {"Cmd_Corrigir", "RespM", "RespC", "RespD", "RespU", "Comando_Milhar", "Comando_Centena",
+          "Comando_Dezena", "Comando_Unidade"}) {
         for (const char* windowless :
-             {"Legenda", "Resultado", "Numero1", "ImageUnidade", "U", "Line1"})
+             {"Legenda", "Numero1", "Numero2", "Símbolo", "Resultado", "Label2", "ImageMilhar",
+              "ImageCentena", "ImageDezena", "ImageUnidade", "M", "C", "D", "U", "Line1"})
             QVERIFY2(at(windowed) > at(windowless), windowed);
     }
 
@@ -253,10 +323,12 @@
     QCOMPARE(f.client()->childAt(ink.topLeft()), check);
     QCOMPARE(f.client()->childAt(ink.bottomRight()), check);
 
-    // A bead takes no mouse input: the press area beneath it does.
-    f.click("Comando_Unidade");
-    QCOMPARE(f.client()->childAt(f.beadRect("U", 1).center()),
-             find<QWidget>(*f.window, "ImageUnidade"));
+    // A bead takes no mouse input: the press area beneath it does, on each rod.
+    for (const RodDesign& rod : kRodDesigns) {
+        f.click(rod.button);
+        const QPoint centre = f.beadRect(rod.beads, 1).center();
+        QVERIFY2(f.client()->childAt(centre) == find<QWidget>(*f.window, rod.area), rod.beads);
+    }
 }
 
 void TestLayout::fonts_data() {
